A mask line may load another mask, and one engine step goes on until nothing is pending. Masks that keep loading each other, or one that loads itself, therefore keep `Vexo6_Update` from ever returning, and the test hangs instead of failing. Such a step should end after 100 loads made by its own lines and leave the remaining lines to the next step. Masks of any length should still run within one step.

`Vexo6_Update` counts the step in `Steps` and then loops while `Pending` is not empty. Each pass copies the front line, erases it and calls `RunLine`. The comments say that a line may load another mask and refill `Pending` while it runs, so the loop condition depends on what the lines do. With masks that load each other in a circle, `Pending` is refilled each time it would run empty, and the function never returns. A test that drives the engine this way gets no failed expectation, only a process that hangs while the recorded messages pile up.

I want the step to end in that case without changing what ordinary masks get. The obvious guard is a limit on the lines run per step, but a long mask that loads nothing is harmless, and such a limit would split it over several steps. What makes the loop endless is the loading, so I count loads. The record already holds them, because `Messages` gets a "load" entry for each one. I note `Messages.size()` before `RunLine` and count the "load" entries from that index on afterwards. This needs no new field in `TEngineRecord`, and the load that brought in the first mask is not counted, since it was recorded before the step began.

Take a mask whose only line loads the same mask again. At present the line is erased, runs, and is pending again, so the loop continues forever with `Steps` at 1. With the limit of 100, the first step runs the line 100 times, adds 100 "load" entries and returns with that one line still in `Pending`. The next step runs it another 100 times. A mask of three lines that load nothing leaves the count at 0, so its three lines run in one step as they do today. If a line loads a second mask of two ordinary lines, the count becomes 1 and both of those lines also run in the same step.

The boundary needs care. The step ends once the count reaches 100, so the lines brought in by the hundredth load wait for the next update. A finite chain that long would now need a second step, which I accept because 100 loads in one step is far beyond what a test mask probably needs. I keep the waiting lines rather than clearing them: a caller can then see from `Pending` that the step stopped early, and nothing from the mask is lost. I also add no new message text, because the tests compare `Messages` with exact lists.

A test should load a mask that loads itself, call `Vexo6_Update` once, and expect 100 further "load" entries, `Steps` at 1 and one line in `Pending`. A second case should run a mask of well over 100 lines without loads and expect `Pending` to be empty after one step. Which command is best for loading a mask from a script line still has to be checked in `browser::sonderbefehle`.

@@ -62,6 +62,19 @@
     }
 }
 
+// The loads that the lines of one step may make before the step ends. Only loads count, not lines,
+// so a long mask still runs in one step.
+constexpr int kMaxLoadsPerStep = 100;
+
+// The number of loads among the messages from index first on.
+int CountLoads(const std::vector<std::string>& messages, size_t first) {
+    int loads = 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (messages[i] == "load") ++loads;
+    }
+    return loads;
+}
+
 // "NAME a,b,c": the command name and its comma-separated arguments.
 void RunLine(const std::string& line) {
     const size_t blank = line.find(' ');
@@ -101,13 +114,19 @@
     TEngineRecord& r = EngineRecord();
     ++r.Steps;
     // The lines run one after another; a line that loads another mask
-    // replaces what is pending.
-    while (!r.Pending.empty()) {
+    // replaces what is pending. Masks that load each other in a circle
+    // would never let the step end, so it stops after kMaxLoadsPerStep
+    // loads. The lines still pending then run in the next step.
+    int loads = 0;
+    while (!r.Pending.empty() && loads < kMaxLoadsPerStep) {
         const std::string line = r.Pending.front();
         // The line is copied and removed before it runs. It may load another mask and refill
         // Pending; removing it afterwards would take away the first line of the new mask.
         r.Pending.erase(r.Pending.begin());
+        // Messages from this index on are those that the line causes.
+        const size_t first = r.Messages.size();
         RunLine(line);
+        loads += CountLoads(r.Messages, first);
     }
 }
 
